Several input checks in this test file hold even when the behaviour they describe is broken. The clickable press passes if the page behind the list takes it. A comment speaks of hidden views, but the test only disables one. Scroll limits are checked at the far end and not at 0, and nothing checks that a released drag stops scrolling. The command cases miss who was asked and the listener that is not the sender, and the root's scroll offset starts at the expected value. Make these cases fail when the behaviour breaks, and keep the existing coverage.

The trap starts in the recording view that these tests use for pages and buttons. Its onMouseDown returns BV_ERR_NOTHANDLED for a miss. For a hit it pushes its own name into g_hits and returns 0. When such a view is the page, any press inside it that no child takes still ends in a 0. So a 0 from Mouse() says that somebody handled the press, but not who did. Only g_hits tells the two apart.

The clickable check at the end of the scroll bar test falls into this trap. It sets m_bClickable to 1, presses at (150, 100) and expects 0. The list is a child of a page that records presses, and the point lies inside both. If the list ignored m_bClickable completely, the page would take the press and return the same 0, so the check cannot fail for the reason it gives.

Under the new lines that same press is judged by the record. With m_bClickable at 0 the press at (150, 100) returns 0 and g_hits holds "page", which shows that the list passed it on. With m_bClickable at 1 it again returns 0, but g_hits is empty, because the list itself took it. A list that ignored the flag would leave "page" in the second record and fail. A third press at (10, 10), outside the list, has to reach the page even though the list is clickable.

I considered replacing the page in that test with a plain CViewBase, so that the 0 could only come from the list. That would make the clickable case honest, but it would lose the other half: with a recording page I can also see the unclickable press arrive where it should. I keep the page and read g_hits. I also put a short comment at the recording line, because the next person to write a press check can make the same mistake.

The layer test has a comment saying that hidden or disabled views take nothing, but the lines under it only call SetEnabled(0). Hiding is not exercised there at all. The disabled case is also narrow: the top layer is 1 at that point, so the page below is out of reach, and the test cannot show that the press goes on to another view. I narrow the comment to what the lines check and give the rest a test of its own.

That new test stays on the base layer and has three children on a page. It first presses each of them and expects "hide", "off" and "plain" in that order, so the later silence of a view means something. Then it hides the first, and a press at its place must be recorded by the page. The same goes for the second after SetEnabled(0). Finally it hides the page and presses on the third child, which is itself still visible, and expects no record.

For the hidden page I assert only the record and not the return value. With the page gone the main view is the last one asked, and its answer to a plain press is probably non-zero, but nothing in these tests fixes that. The empty g_hits is the fact I want, and it does not depend on the main view's answer.

The wheel comment promises a position kept inside [0, content - height], with 16 per notch. The check around it starts at 790, scrolls one notch and finds 800, which is the far end for a content height of 1000 in a view 200 high. To cover the near end I start at 10 and scroll one notch back. Unclamped arithmetic would give -6, and the expected value is 0. I also send one more notch at each end, since a view that already sits at its limit has to stay there. After that I set the position to 800 again, so the following step still ends at 784.

The paging test has the same one-sided shape. Its last page up lands on 100, and the HOME key is only checked for a non-zero answer. I add that the position is still 100 after HOME, because a key that reports itself as unhandled should not have moved anything. Then one more page up from 100 asks for 200 pixels that are not there, and the result has to be 0 rather than -100.

The content drag is described as happening with the button held, yet the test ends at the release. A view that kept following the pointer afterwards would pass. After the release at (150, 150) I move the pointer to (150, 100) and expect m_nScrollY to stay 150. If the drag were still alive, those 50 pixels would take it to 200, well inside the range, so no clamp would hide the error. I leave the return value of that move alone, because the position is what matters.

In the command test, the case where a handler stops the command checks only the answer 7. That proves the page was reached, but not the route. I add the expected record, the box first and then the page, which also rules out the command being delivered twice or sent back to the button that is passed as sender.

The listener case says that the listener is asked instead of the parent when it is the sender. The present call passes pOther as sender, so a view that always asked its listener would satisfy it too. I add the opposite call with pBtn as sender while the listener is still set. The page no longer handles commands, so the answer must be the root's 0 and the record must be the box and then the page. If the listener were asked wrongly, pOther would answer 7 and its name would be in the record.

The final check on the root's scroll offset sets x and y to 0 and then expects 0. CViewBase documents that GetScrollOffset leaves its outputs untouched without a parent and that callers set them to 0 first. Starting from 0, the test cannot distinguish that from a function that writes 0. Starting from 11 and 22 and expecting the same values back pins the documented contract.

All of this stays inside the tests, and every new expectation follows from the comments and checks already here or from the documented contract of the view class. The one assumption I make about program internals is that page up is clamped at 0 in the same way as page down is clamped at the end, and the wheel's stated range makes that very likely. The one expectation I replace, the root's scroll offset, becomes stricter, and the other existing expectations keep their values.

@@ -22,6 +22,8 @@
     {
         if (!bHit)
             return BV_ERR_NOTHANDLED;
+        // Answers 0 for any press inside it, so a 0 from Mouse() alone does
+        // not tell which view took the press: compare g_hits as well.
         g_hits.push_back(m_strName);
         return 0;
     }
@@ -94,10 +96,40 @@
     EXPECT_EQ(Mouse(BV_MOUSE_RUP, 150, 150), 0);
     EXPECT_EQ(g_hits, (std::vector<std::string>{"rup overlay"}));
 
-    // Hidden or disabled views take nothing.
+    // A disabled view takes nothing, and the page below stays blocked.
     pOver->SetEnabled(0);
     g_hits.clear();
     EXPECT_NE(Mouse(BV_MOUSE_LDOWN, 150, 150), 0);
+    EXPECT_TRUE(g_hits.empty());
+}
+
+TEST_F(ViewInputTest, HiddenOrDisabledViewsLeaveThePress)
+{
+    PressView* pPage = Add(root.main.get(), "page", 0, 0, 400, 300);
+    PressView* pHide = Add(pPage, "hide", 10, 10, 50, 20);
+    PressView* pOff = Add(pPage, "off", 100, 10, 50, 20);
+    Add(pPage, "plain", 200, 10, 50, 20);
+    EXPECT_EQ(Mouse(BV_MOUSE_LDOWN, 20, 15), 0);
+    EXPECT_EQ(Mouse(BV_MOUSE_LDOWN, 110, 15), 0);
+    EXPECT_EQ(Mouse(BV_MOUSE_LDOWN, 210, 15), 0);
+    EXPECT_EQ(g_hits, (std::vector<std::string>{"hide", "off", "plain"}));
+
+    // Hidden: the press goes to the page behind.
+    pHide->SetVisible(0);
+    g_hits.clear();
+    EXPECT_EQ(Mouse(BV_MOUSE_LDOWN, 20, 15), 0);
+    EXPECT_EQ(g_hits, (std::vector<std::string>{"page"}));
+
+    // Disabled: the same.
+    pOff->SetEnabled(0);
+    g_hits.clear();
+    EXPECT_EQ(Mouse(BV_MOUSE_LDOWN, 110, 15), 0);
+    EXPECT_EQ(g_hits, (std::vector<std::string>{"page"}));
+
+    // A hidden page keeps the press from its visible children too.
+    pPage->SetVisible(0);
+    g_hits.clear();
+    Mouse(BV_MOUSE_LDOWN, 210, 15);
     EXPECT_TRUE(g_hits.empty());
 }
 
@@ -114,6 +146,14 @@
     pList->m_nScrollY = 790;
     EXPECT_EQ(Mouse(BV_MOUSE_WHEEL, 150, 100, -20), 0);
     EXPECT_EQ(pList->m_nScrollY, 800);
+    Mouse(BV_MOUSE_WHEEL, 150, 100, -20);
+    EXPECT_EQ(pList->m_nScrollY, 800);  // already at the end
+    pList->m_nScrollY = 10;
+    EXPECT_EQ(Mouse(BV_MOUSE_WHEEL, 150, 100, 20), 0);
+    EXPECT_EQ(pList->m_nScrollY, 0);
+    Mouse(BV_MOUSE_WHEEL, 150, 100, 20);
+    EXPECT_EQ(pList->m_nScrollY, 0);  // already at the start
+    pList->m_nScrollY = 800;
     EXPECT_EQ(Mouse(BV_MOUSE_WHEEL, 150, 100, 20), 0);
     EXPECT_EQ(pList->m_nScrollY, 784);
     EXPECT_NE(Mouse(BV_MOUSE_WHEEL, 10, 10, -20), 0);  // outside
@@ -141,12 +181,25 @@
     EXPECT_EQ(Mouse(BV_MOUSE_MOVE, 150, 150), 0);
     EXPECT_EQ(pList->m_nScrollY, 150);
     Mouse(BV_MOUSE_LUP, 150, 150);
-
-    // A view without content to scroll passes everything on.
+    // After the release the content no longer follows the pointer.
+    Mouse(BV_MOUSE_MOVE, 150, 100);
+    EXPECT_EQ(pList->m_nScrollY, 150);
+
+    // A view without content to scroll passes everything on: the page gets the press.
     pList->m_nContentHeight = 0;
     EXPECT_NE(Mouse(BV_MOUSE_WHEEL, 150, 100, -20), 0);
+    pList->m_bClickable = 0;
+    g_hits.clear();
+    EXPECT_EQ(Mouse(BV_MOUSE_LDOWN, 150, 100), 0);
+    EXPECT_EQ(g_hits, (std::vector<std::string>{"page"}));
+    // Clickable: a press inside counts as handled and does not reach the page.
     pList->m_bClickable = 1;
-    EXPECT_EQ(Mouse(BV_MOUSE_LDOWN, 150, 100), 0);  // clickable: a press inside counts as handled
+    g_hits.clear();
+    EXPECT_EQ(Mouse(BV_MOUSE_LDOWN, 150, 100), 0);
+    EXPECT_TRUE(g_hits.empty());
+    // A press outside the list is still the page's.
+    EXPECT_EQ(Mouse(BV_MOUSE_LDOWN, 10, 10), 0);
+    EXPECT_EQ(g_hits, (std::vector<std::string>{"page"}));
 }
 
 TEST_F(ViewInputTest, PagingOnlyForTheFocusView)
@@ -174,6 +227,10 @@
     EXPECT_EQ(Key(BV_KEY_UP, BV_VK_PAGEUP), 0);
     EXPECT_EQ(pList->m_nScrollY, 100);
     EXPECT_NE(Key(BV_KEY_UP, BV_VK_HOME), 0);
+    EXPECT_EQ(pList->m_nScrollY, 100);  // a key it does not handle moves nothing
+    // Less than a page left above: stops at the start.
+    EXPECT_EQ(Key(BV_KEY_UP, BV_VK_PAGEUP), 0);
+    EXPECT_EQ(pList->m_nScrollY, 0);
 }
 
 TEST_F(ViewInputTest, FocusMoves)
@@ -208,6 +265,7 @@
     g_hits.clear();
     pPage->m_bHandles = true;
     EXPECT_EQ(pBox->onCommand(pBtn, "BVID_BTN_OK", 0, nullptr, nullptr), 7);
+    EXPECT_EQ(g_hits, (std::vector<std::string>{"box got BVID_BTN_OK", "page got BVID_BTN_OK"}));
     // A listener is asked instead of the parent when it is the sender.
     PressView* pOther = Add(root.main.get(), "other", 0, 0, 1, 1);
     pOther->m_bHandles = true;
@@ -216,9 +274,15 @@
     g_hits.clear();
     EXPECT_EQ(pBox->onCommand(pOther, "BVID_MENU_COPY", 1, nullptr, nullptr), 7);
     EXPECT_EQ(g_hits, (std::vector<std::string>{"box got BVID_MENU_COPY", "other got BVID_MENU_COPY"}));
+    // With any other sender the parent is asked, listener or not.
+    g_hits.clear();
+    EXPECT_EQ(pBox->onCommand(pBtn, "BVID_BTN_OK", 0, nullptr, nullptr), 0);
+    EXPECT_EQ(g_hits, (std::vector<std::string>{"box got BVID_BTN_OK", "page got BVID_BTN_OK"}));
+
     EXPECT_EQ(pBtn->AskParent(1, 2, 3, nullptr, nullptr), BV_ERR_FAILED);
-    int32_t x = 0, y = 0;
+    // The root has no parent: the outputs stay as the caller set them.
+    int32_t x = 11, y = 22;
     root.main->GetScrollOffset(&x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-}
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 22);
+}
